The debug log dialog always puts the whole print ring into its edit. When a real-time process prints a lot, the few lines that matter have to be found by scrolling. Add a text box labelled "Filter:" beside Dump that narrows the edit to the lines containing the typed text, with A to Z matching in either case. The view should follow while the user types, without reading the ring again, and a new dump should respect the filter. An empty filter shows everything, as today. The new controls should stay in the bottom row when the window is resized.

The log dialog has two controls in its template: a read-only, multi-line edit and the Dump button. Dump collects the characters of the ring into a local string, shown, and hands all of it to SetWindowText for kEdit. Nothing between the ring and the edit lets the user say what interests them. The default ring is 64 KiB, which its own header puts at some 1,600 lines, so finding one subsystem's messages means scrolling through everyone else's.

The bottom row has room for a filter. In the template the Dump button spans x from 5 to 80 and y from 748 to 771, and the edit above it runs to x = 580. The rest of that row is unused. I put a label at x = 90 and a single-line edit from x = 130 to 580, at the same height as the button. The edit's own rectangle stays as it is, so no log area is lost.

The simplest version would apply the filter only when Dump is clicked. I decide against that, because each click reads the ring afresh. A user who narrows a search in two steps would be filtering two different texts, and with a busy writer the line they were after may already have been overwritten. Filtering should work on a fixed snapshot, and Dump should remain the way to take a new one.

The dialog therefore has to keep the text of the last dump. The class declaration is in the header, and this feature needs nothing there, because CReader is already a private type whose contents are known only here. I give it a text member next to ring, plus a Matching function that returns the lines containing a given filter. The kept text is always the complete one. If I filtered the edit's current contents instead, deleting a character from the filter could never bring back the lines that had been dropped.

Matching splits the kept text at '\n' and appends each matching line together with its line end, so the order and the breaks are preserved. The last line may have no '\n', in which case the remainder is taken as one line. An empty filter returns the text as it stands, so a dialog whose filter nobody touches shows what it shows now. The header describes Dump as replacing the edit's text with the ring's lines, oldest first. The order still holds with a filter typed, though the edit then holds only the matching lines.

Case is ignored for A to Z only. Debug output mixes spellings such as "DMA" and "dma", and having to guess the right one would make the box annoying. I do not go further than that, because the characters are single bytes widened through unsigned char, and locale-dependent folding for bytes such as 0xE9 would add rules that nobody expects from a debug window. An "é" therefore matches only an "é".

Take a ring that yields "dma start\nbuffer 3 late\nDMA done\n". At present the edit receives all three lines, and there is no way to ask for less. With "dma" in the filter, the edit receives "dma start\nDMA done\n". If the user goes on to type "dma d", only "DMA done\n" is left. Clearing the box brings all three lines back from the kept text, and the ring is not read for any of these steps.

Dump has to keep its promise that an early return leaves no old text standing. Today it clears the edit before it tries to open the ring, and returns if that fails. The kept text must be cleared at the same point. Otherwise a failed dump would leave the edit empty, and the next keystroke in the filter would bring the previous dump back as if it were current. On success, the collected string moves into the reader, and the edit is set from Matching with the filter's current text.

OnControl currently reacts only to BN_CLICKED from kDump. It gains EN_CHANGE from the filter, which sets the edit again from the kept text. The dialog controls are documented to hold the user's new text before the command arrives, so GetWindowText returns what was just typed. That the view reports EN_CHANGE for a plain edit on each keystroke is probably so, but it still has to be checked. If it does not, the filter still takes effect at the next Dump. I also test Destroyed here, since a window that has been destroyed should answer its view's calls without doing anything.

ControlPlace needs entries for both new controls, because returning false would leave them at their template positions while Dump moves with the bottom edge. At a client size of 585 by 778 the filter gets {130, 748, 580, 771} and the label {90, 752, 125, 768}, which match the template. At 800 by 500 the filter becomes {130, 470, 795, 493}. In a very narrow window, client.cx - 5 can fall below 130, so I take the larger of the two. At a width of 100 the filter then has zero width instead of an inverted rectangle.

The template now has four items instead of two, and that is the change visible to anyone who never types a filter. The screens tool constructs this dialog, so if its pictures are compared with stored ones, the log's picture probably has to be renewed. The constructor's arguments and the ids kEdit and kDump stay as they are, so the window factory and that tool need no change.

A test should dump a small ring holding mixed-case lines and expect the full text with an empty filter. It should then set the filter through UserText, send EN_CHANGE and expect only the matching lines, including a last line without a line end. Writing another line to the ring before the next keystroke should not alter the edit until Dump is clicked. A further case should type a filter where no ring exists and expect an empty edit. Finally, the places at 585 by 778, at a larger size and at a width of 100 should be pinned.

@@ -4,10 +4,13 @@
  * walk the same key path through OpenKey, then hand the open key to the derived class for its own
  * values. The log dialog fills its edit when the view is made and again on a click of Dump,
  * reading the print ring afresh both times. Without a ring the edit is left empty and a later
- * click tries again.
+ * click tries again. The filter box narrows the edit to the lines that contain its text; typing
+ * there works on the text of the last dump and does not read the ring.
  */
 #include "tarn/ui/windows/model/debug_dialogs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -24,12 +27,22 @@
 constexpr SIZE kLogSize{585, 778};
 constexpr LONG kDumpWidth = 75;
 constexpr LONG kDumpHeight = 23;
+
+// The filter and its label, to the right of Dump. The label has an id so that it can follow the
+// window's bottom edge.
+constexpr int kFilterLabel = 1001;
+constexpr int kFilter = 1002;
+constexpr LONG kFilterLabelLeft = 90;
+constexpr LONG kFilterLeft = 130;
 
 constexpr DialogItem kLogItems[] = {
     {CTarnDebugLogDlg::kEdit, ControlKind::Edit, RECT{5, 5, 580, 738}, u"",
      platform::ui::kItemReadOnly | platform::ui::kItemMultiLine},
     {CTarnDebugLogDlg::kDump, ControlKind::PushButton,
      RECT{5, 748, 5 + kDumpWidth, 748 + kDumpHeight}, u"Dump", 0},
+    {kFilterLabel, ControlKind::Label, RECT{kFilterLabelLeft, 752, kFilterLeft - 5, 768},
+     u"Filter:", 0},
+    {kFilter, ControlKind::Edit, RECT{kFilterLeft, 748, 580, 748 + kDumpHeight}, u"", 0},
 };
 constexpr platform::ui::DialogTemplate kLogTemplate{CTarnDebugLogDlg::kTemplate, kLogSize,
                                                     kLogItems};
@@ -116,7 +129,33 @@
 // where CReader is complete.
 class CTarnDebugLogDlg::CReader {
 public:
+    // The lines of `text` that contain `filter`, each with its line end, in their order; the
+    // whole text for an empty filter. The letters A to Z match in either case.
+    std::u16string Matching(std::u16string_view filter) const {
+        if (filter.empty()) return text;
+        const auto fold = [](char16_t c) {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        };
+        const auto same = [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+        std::u16string lines;
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            // The last line may lack its line end; it is then all that is left.
+            const std::size_t end = rest.find(u'\n');
+            const std::u16string_view line =
+                rest.substr(0, end == std::u16string_view::npos ? rest.size() : end + 1);
+            if (std::search(line.begin(), line.end(), filter.begin(), filter.end(), same) !=
+                line.end()) {
+                lines.append(line);
+            }
+            rest.remove_prefix(line.size());
+        }
+        return lines;
+    }
+
     CVNAL_HostDbgPrintf ring;
+    // The last dump, unfiltered, so that a shorter filter can bring lines back.
+    std::u16string text;
 };
 
 CTarnDebugLogDlg::CTarnDebugLogDlg(std::unique_ptr<monitoring::IDebugDialogSource> source,
@@ -135,6 +174,8 @@
 void CTarnDebugLogDlg::Dump() {
     if (Destroyed()) return;
     // Cleared first so that the early returns below leave no old text standing.
+    // The kept text goes too, or typing a filter would bring it back.
+    reader_->text.clear();
     controls_.SetWindowText(kEdit, u"");
     // A ring that appears after the dialog opened is read all the same.
     if (!reader_->ring.IsOpen() && !reader_->ring.Open(ring_.c_str())) return;
@@ -154,11 +195,16 @@
         // widen to U+FFE9.
         shown.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
-    controls_.SetWindowText(kEdit, shown);
+    reader_->text = std::move(shown);
+    controls_.SetWindowText(kEdit, reader_->Matching(controls_.GetWindowText(kFilter)));
 }
 
 void CTarnDebugLogDlg::OnControl(int id, UINT notification) {
     if (id == kDump && notification == platform::ui::BN_CLICKED) Dump();
+    if (id == kFilter && notification == platform::ui::EN_CHANGE && !Destroyed()) {
+        // The ring is left alone, so the text does not change under the user's typing.
+        controls_.SetWindowText(kEdit, reader_->Matching(controls_.GetWindowText(kFilter)));
+    }
 }
 
 bool CTarnDebugLogDlg::ControlPlace(int id, SIZE client, RECT& place) {
@@ -172,6 +218,16 @@
         place = RECT{5, client.cy - 30, 5 + kDumpWidth, client.cy - 30 + kDumpHeight};
         return true;
     }
+    if (id == kFilterLabel) {
+        place = RECT{kFilterLabelLeft, client.cy - 26, kFilterLeft - 5, client.cy - 10};
+        return true;
+    }
+    if (id == kFilter) {
+        // In a window too narrow for it the filter has no width, never a negative one.
+        place = RECT{kFilterLeft, client.cy - 30, std::max<LONG>(kFilterLeft, client.cx - 5),
+                     client.cy - 30 + kDumpHeight};
+        return true;
+    }
     return false;
 }
 
